When an unlock fails partway through either unlock benchmark, the loop keeps iterating and stops locking the vault, so later unlocks run against an open one. The conversion benchmark also repeats its expensive setup after a failure. These benchmarks should end at the first failure, and the unlock ones should report whether the unlock, its answer or the lock went wrong.

In run_unlock the result of every iteration is folded into one flag with failed = failed || !unlocked || size < 1024 || !lock_vault(vault_state). That expression does two jobs: it records the failure, and it is also the place where the vault is locked again. Because || short-circuits, once failed is true the right-hand side is no longer evaluated, so lock_vault is not called in any later iteration. The loop itself does not stop, since SkipWithError comes only after it.

Take five iterations where only the second unlock fails. Today iteration 1 unlocks and locks, and iteration 2 sets failed. Iteration 3 unlocks successfully but leaves the vault open, and iterations 4 and 5 then unlock into a VaultState that already holds an open vault. The run ends with "unlock or lock failed", which does not say which of the two it was, and that text also covers an answer of, say, 500 bytes, where both calls may have been fine. With the change, iteration 2 reports "unlock failed" and leaves the loop. The 500-byte case reports "unlock answer too short", and a refused lock reports "lock failed".

I could keep the flag and simply call lock_vault before the ||, which would cure the skipped lock. It would still run the remaining iterations for a result that is thrown away, though, and a refused unlock can start the unlock delay, after which further unlocks are refused for a different reason than the first. Ending at the first failure avoids both. The break has to be explicit, because SkipWithError does not leave a range-based for over the state by itself. At that point the timer is already paused, and SkipWithError copes with a stopped timer, so no ResumeTiming is needed before the break. The vault may still be open when the loop ends early, but vault_state is local to run_unlock and is not used for another unlock.

The conversion benchmark has the same flag without the skipped lock. With ten iterations and a failure in the first, it still builds, seals and writes nine more vaults and attempts nine more conversions before it says "conversion failed". There the order matters: the answer is wiped and the device credential for this id is removed before the result is checked, so a failed conversion cleans up as it does today. Its message stays the same, because only one command is being judged.

A successful run takes the same steps in the same order as before: the size check still comes before the lock, the threshold is still 1024, and answer_MiB is still set after the loop. To check the change, I would temporarily make the unlock callable fail on its second call, and confirm that it is not called a third time and that the reported error is "unlock failed". A callable that succeeds with a short answer should give the answer message instead. For the conversion, a forced failure in the first iteration should end the run there, with the credential removed.

@@ -174,17 +174,28 @@
 void run_unlock(benchmark::State& state, Unlock unlock) {
   VaultState vault_state;
   std::size_t size = 0;
-  bool failed = false;
   for (auto _ : state) {
     std::string answer;
     const Status unlocked = unlock(vault_state, answer);
     state.PauseTiming();
     size = answer.size();
     wipe(answer);
-    failed = failed || !unlocked || size < 1024 || !lock_vault(vault_state);
+    // The first failure ends the run: a vault left open, or the delay after a
+    // refused unlock, would change what the later iterations do.
+    if (!unlocked) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
+    if (size < 1024) {
+      state.SkipWithError("unlock answer too short");
+      break;
+    }
+    if (!lock_vault(vault_state)) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("unlock or lock failed");
   state.counters["answer_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
@@ -223,7 +234,6 @@
   static const VaultData document = make_large_vault(/*lean=*/true);
   const fs::path path = f.dir / "convert.enc";
   VaultState vault_state;
-  bool failed = false;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -257,12 +267,15 @@
     const Status converted =
         enable_remote_unlock_for_current_vault(vault_state, std::move(input), answer);
     state.PauseTiming();
-    failed = failed || !converted;
     wipe(answer);
     (void)remove_local_device_credential(id);
+    // Checked after the clean-up, which a failed conversion needs too.
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("conversion failed");
 }
 
 // The bootstrap command of the open vault: one round trip, the credential
